When a simulated thread ends without owning a window, the window manager keeps what the thread left behind. Its thread timers stay in the list, its queued posted and input messages stay, and a clipboard it had open stays open in its name. Reaping ended threads should also cover threads that own no windows: it should drop their timers and queued messages, and close a clipboard they left open while keeping the clipboard data. Separately, whenever a window is forgotten, the clipboard should stop naming it as owner. Otherwise, a finished thread keeps affecting the rest of the machine.

ReapEndedThreads learns about threads only through windows. It walks windows_, asks the kernel about each window's threadId, and stores the answers in the running map. The timer pass at the end then walks that same map. A thread that has no entry in windows_ at that moment never gets into running, so nothing it left behind is examined.

The comment on the timer pass says that timers of ended threads are removed even when they name no window. That holds only when the ended thread still owns some other window. A worker thread that sets a thread timer and never creates a window is missed, and so is a thread that destroys its last window properly before it ends.

Timers are not the only leftovers. The posted and input queues of such a thread keep their messages, because Forget removes only messages whose hwnd matches the window being forgotten. InputPending looks at the input queue of every thread, so one leftover input message makes it answer true. The input code checks InputPending alongside an empty rawInput, so a leftover there probably holds back later input. The clipboard also records its opener in openThread, and nothing in the reaping code resets that field when the opener ends.

As a concrete case, take thread 0x104, which owns no windows, has one timer with a null hwnd, and has ended. Under the present lines the loop over windows_ never meets 0x104, so running has no such key, the final loop skips it, and the timer survives every reap. Under the new lines the timer pass asks about the timer's own threadId, ThreadRunning answers false for 0x104, and the timer is erased.

As a second case, thread 0x108 opens the clipboard and returns without closing it. Today clipboard.openThread is still 0x108 after a reap, although 0 is the value that means closed, so another thread that wants the clipboard is probably refused. With the change, the reap finds that 0x108 has ended and sets openThread to 0, openWindow to null and emptiedWithoutWindow to false. The data map is left as it is, because what was already set should remain available to later readers.

I turn the lookup into a local lambda, hasEnded, that wraps the running map. Windows, timers, queues and the clipboard then all ask the same question, and the kernel is still asked at most once per thread id in one reap. Filling running from several sources first and then looping over it would also work, but that needs one more pass and ties each cleanup to a collection step that somebody can forget to extend. With the lambda, each record is judged by the thread id it carries. The timer pass also becomes a single remove_if over the list instead of one per ended thread.

For queues, I empty posted and input but keep the ThreadQueue itself. Erasing the map entry looks tidier, but AllQueueEvents and PostLocked both hand out pointers to the wake event inside the queue, and the input code waits on the events from AllQueueEvents. Destroying a queue during a reap could leave such a waiter with a dangling pointer. I leave the sent list alone as well, since its entries are pointers to SentMessage records that probably belong to senders still waiting for an answer.

Since kept queues accumulate over the life of the machine, I do not want every reap to ask the kernel about each old one. A queue whose posted and input lists are both empty is skipped before hasEnded is called. After the first reap that empties a dead thread's queue, that queue costs two empty checks unless somebody posts to it again, and in that case the next reap empties it once more.

The clipboard's owner is a separate matter, because it names a window and not a thread. Forget already clears focus, active, capture and hover when they hold the dying handle, so owner belongs beside them. This also covers a window that is destroyed normally while its thread goes on, so a caller that reads the owner afterwards gets null instead of a dead handle. I do not clear openWindow there: a live thread may still have the clipboard open, and a null openWindow could change how its next calls behave. It is reset only when the opener thread itself has ended.

The release list needs some care. It holds the opener's blocks that are to be freed on close, and a reap is not a normal close. I leave the list untouched, so those blocks should be freed by the next thread that closes the clipboard. That relies on the closing code freeing the whole list, which is what the header describes, but I still have to check it there.

The order inside the reap matters little, but it should stay sensible. Windows are forgotten first, which drops their own timers and messages and clears a matching clipboard owner, and the remaining passes then deal with what names no window. Threads that are still running see no difference from the reap, because each new removal depends on hasEnded. The locking is also unchanged in kind: ThreadRunning is already called from this function, and it is now simply called for more ids.

A test should start a thread that sets a timer with a null window, posts itself a message and opens the clipboard, let it end, and then reap. It should check that timers holds nothing for that id, that the queue found by FindQueue has empty posted and input lists, and that openThread is 0 while the clipboard's data is intact. The same test should keep a running thread with its own timer and posted message and check that both survive. A separate case should forget the window that owns the clipboard and expect a null owner with the data still present.

@@ -99,6 +99,10 @@
     if (capture == window.handle) {
         capture = nullptr;
     }
+    if (clipboard.owner == window.handle) {
+        // The data stays on the clipboard; it only has no owner any more.
+        clipboard.owner = nullptr;
+    }
     if (hover == window.handle) {
         hover = nullptr;
     }
@@ -109,6 +113,9 @@
     windows_.erase(it);
 }
 
+// Besides its windows, an ended thread can leave timers, queued messages and an open clipboard
+// behind. Each of these is checked by the thread id it carries, so a thread that owns no window
+// is cleaned up too.
 void WindowManager::ReapEndedThreads()
 {
     // Handles are gathered first and forgotten afterwards, because Forget erases from windows_ and
@@ -116,15 +123,17 @@
     std::vector<HWND> ended;
     std::map<ULONG, bool> running;
     Kernel& kernel = Machine::Current().GetKernel();
-    for (auto& entry : windows_) {
-        ULONG id = entry.second->threadId;
+    auto hasEnded = [&](ULONG id) {
         auto it = running.find(id);
         if (it == running.end()) {
-            // ThreadRunning is asked once per thread id. The map remembers the answer for that
-            // thread's other windows.
+            // ThreadRunning is asked once per thread id. The map remembers the answer for
+            // everything else that names the same thread.
             it = running.emplace(id, kernel.ThreadRunning(id)).first;
         }
-        if (!it->second) {
+        return !it->second;
+    };
+    for (auto& entry : windows_) {
+        if (hasEnded(entry.second->threadId)) {
             ended.push_back(entry.first);
         }
     }
@@ -137,12 +146,27 @@
     }
     // Timers of ended threads are removed even when they name no window, or a window that was
     // already gone.
-    for (auto& entry : running) {
-        if (!entry.second) {
-            timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                        [&](const Timer& t) { return t.threadId == entry.first; }),
-                         timers.end());
-        }
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [&](const Timer& t) { return hasEnded(t.threadId); }),
+                 timers.end());
+    // Nobody will retrieve what is still queued for an ended thread. Messages sent from other
+    // threads are left alone, because they belong to their senders.
+    for (auto& entry : queues_) {
+        ThreadQueue& queue = *entry.second;
+        if (queue.posted.empty() && queue.input.empty()) {
+            continue; // nothing to drop, so the kernel need not be asked
+        }
+        if (hasEnded(entry.first)) {
+            queue.posted.clear();
+            queue.input.clear();
+        }
+    }
+    // A clipboard left open by an ended thread is closed, so that other threads can open it. Its
+    // data stays, and the blocks in clipboard.release wait for the next close.
+    if (clipboard.openThread && hasEnded(clipboard.openThread)) {
+        clipboard.openThread = 0;
+        clipboard.openWindow = nullptr;
+        clipboard.emptiedWithoutWindow = false;
     }
 }
 
@@ -399,7 +423,9 @@
 
 ThreadQueue& WindowManager::QueueOf(ULONG threadId)
 {
-    // The queue is created on first use. FindQueue is the lookup that never creates one.
+    // The queue is created on first use. FindQueue is the lookup that never creates one. A queue
+    // is kept after its thread ends, because a waiter may still hold a pointer to its wake event;
+    // ReapEndedThreads only empties it.
     auto& queue = queues_[threadId];
     if (!queue) {
         queue = std::make_unique<ThreadQueue>(threadId);
@@ -415,7 +441,8 @@
 
 bool WindowManager::InputPending() const
 {
-    // Only input messages count here; posted messages do not.
+    // Only input messages count here; posted messages do not. Input left by an ended thread counts
+    // until ReapEndedThreads drops it.
     for (auto& queue : queues_) {
         if (!queue.second->input.empty()) {
             return true;
